A GIVE of ALL of an item EXCEPT a number passes without a warning even when the unit cannot have that many to keep back. Warn about it as for giving more than is held, counting what the unit receives, so that players notice the mistake before sending orders.

`CheckAmountHeld` parses the word after the target unit with `OrderNumber`. ALL is not a number, so `amount` is empty and the function returns before it looks up the holding. That is right for a plain ALL, which can never be too many, but the return also skips the rest of the line. In `GIVE 1234 ALL SILV EXCEPT 500` the 500 is a claim about the unit's stock just as much as in `GIVE 1234 500 SILV`, and it is never read. The game server probably refuses such an order or gives nothing, and that should still be checked against its rules.

I keep the quantity word as text and read the item. Only for a GIVE whose quantity is ALL do I then look for EXCEPT and take the number after it as `amount`. From there the existing comparison with `held` and `received` applies unchanged, because the question is the same: can the unit have this many? A separate check would repeat the target parsing, the item lookup and the incoming sum. SELL stays outside the new form, since I have no sign that it accepts EXCEPT.

Take a unit that holds 200 SILV and receives nothing. Today `GIVE 1234 ALL SILV EXCEPT 500` gives an empty string. With the change it gives `GIVE: More than held: ALL SILV EXCEPT 500, but the unit holds 200.` If the unit also receives 300, `received` equals `*amount - held` and the check stays silent. `GIVE 1234 500 SILV` still reads `500 SILV, but the unit holds 200.`, so the detail text needs two forms, and the new one repeats the order's own wording.

A plain ALL, an EXCEPT without a valid number and EXCEPT 0 all stop at the existing test on `amount`. An item whose holding is unknown probably stays silent through the same handling as a numeric GIVE. Tests should pin down the shortfall message, the case where incoming items cover the difference, EXCEPT with exactly the amount held, a lower-case `all ... except`, and a plain ALL that still says nothing.

@@ -129,10 +129,15 @@
 {
     if (!actor)
         return {};
-    if (SameText(order, "GIVE") && !NextUnit(words))
-        return {};
-    const auto amount = OrderNumber(words.NextOrEmpty());  // ALL and UNIT are never too many
+    const bool give = SameText(order, "GIVE");
+    if (give && !NextUnit(words))
+        return {};
+    const std::string quantity = words.NextOrEmpty();
     const auto item = words.Next();
+    // ALL and UNIT are never too many, but what a GIVE of ALL keeps back (EXCEPT n) may be
+    // more than there is.
+    const bool keeps = give && SameText(quantity, "all") && SameText(words.NextOrEmpty(), "except");
+    const auto amount = OrderNumber(keeps ? words.NextOrEmpty() : quantity);
     if (!amount || *amount <= 0 || !item || SameText(*item, "unfinished"))
         return {};
     const long long held = world.Held(*actor.Unit, *item);
@@ -141,8 +146,10 @@
     const long long received = incoming.To(actor.Unit->Number, world.ItemCode(*item));
     if (received >= *amount - held)
         return {};
+    const std::string asked = keeps ? "ALL " + *item + " EXCEPT " + IntToStr(*amount)
+                                    : IntToStr(*amount) + " " + *item;
     return Warning(order, "More than held",
-                   IntToStr(*amount) + " " + *item + ", but the unit holds " + IntToStr(held)
+                   asked + ", but the unit holds " + IntToStr(held)
                        + (received > 0 ? " and receives " + IntToStr(received) : std::string()) + ".");
 }
 
